The zero-allocation tests count heap allocations but largely ignore whether the measured work succeeded. In the frame test, the results of the counted writes and reads are thrown away. The replay loop does not check that records are refused. Packets and frames are all zero bytes, so data that never arrived looks like data that did. The liveness test exercises plain `operator new` alone.

A count of zero should pass only together with proof that the sealing, opening, replay, frame and packet buffer work really happened, and that array new, aligned new and OpenSSL allocations are counted too.

These tests make one claim, that the steady-state path allocates nothing, and they make it by comparing a counter with zero. Zero is also what the counter shows when the measured code does nothing. So the comparison is only worth something if the same test shows that the work took place, and in several places it does not.

The clearest case is the counted loop in `FrameWriteAndRead`. It runs `(void)co_await s.Write(c, f)` and `(void)co_await s.ReadInto(c, buf)` for `kRecords` rounds, then stores `gAllocations` in `out` and sets the flag. The test afterwards checks the flag and `counted`. If `Write` or `ReadInto` fails quickly in each round without touching the heap, `counted` is 0, `*done` is true and the test is green.

It is tempting to say that a failure would allocate an error and so show up anyway. The replay part of `SealAndOpen` argues against relying on that. Its comment says the first refusal makes the shared error, and the loop after it then expects 100 refusals with no allocation. So this code base has failures that cost nothing, and a zero count cannot stand in for success.

That replay loop has the same weakness from the other side. It discards the result of `OpenInPlace` 100 times. Only the single call before the loop asserts a refusal. If the receiver accepted the later copies, the loop would still count 0 and pass, although its comment speaks of a replayed record being refused. I count the refusals inside the measured body and compare them with the number of replays once the counting is over.

The second half of the problem is the data. `packet` and `frame` are value-initialised, so each byte is zero, and so is the receiving array `in`. A read that reports success but copies nothing leaves a buffer that looks right. The packet pool is worse in this respect, because a released buffer is zero-filled before it goes back to its pool, so a `copy` that forgot its bytes would hand out exactly the expected zeros.

I therefore want test data without a zero byte. The value at index i becomes 1 + i % 251, so index 0 holds 1, index 250 holds 251 and index 251 holds 1 again. A cleared buffer can then never compare equal to it. One small function template covers the 1280-byte packets and the 1328-byte frame, and nothing in it rests on a random source.

Non-zero data alone is not enough for the frames, because the same frame is sent again and again into the same array. After the first good read, `in` already holds the right bytes, and a later read that did nothing would pass on stale contents. So I clear the buffer before each checked read. The record test does not need this: `OpenInPlace` works on bytes that `SealInto` has just written, and after an open the payload region holds plaintext, which would not authenticate as a record.

Take an example where `ReadInto` reports success with a view of 1328 untouched bytes. Under the present lines the counted loop ignores this, `counted` is 0 and the test passes. Under the new lines the first comparison fails on byte 0, which is 0 where 1 is expected, the loop stops, and the number of completed round trips is 0 instead of 2000. For the replay loop, a receiver that accepted all the copies passes today with 0 allocations, while afterwards it gives 0 refusals where 100 are required.

I stop the counted frame loop at the first failure instead of carrying on. After a failed write on a loopback stream there may be nothing to read, and a further read could park the task for good, which would turn a clear failure into an unset flag. Leaving the loop still reaches the lines that switch counting off and publish the count. The operations measured there stay one `Write` and one `ReadInto` per round.

One alternative is to put `EXPECT_TRUE` on each result inside the counted coroutine. It would work, but a broken stream could then print thousands of failures, and the messages would themselves allocate and blur the count. A plain integer is cheaper and is compared once at the end. I also decide against moving a round trip into a coroutine of its own, since that adds another coroutine frame to allocate in each round and would change what is being measured. The comparison helper is an ordinary function that allocates nothing.

The warm-up in `run` checks its single read with `r.ok() && r->inCallerBuffer()`, but for the four batched frames it asks only for `b.ok()`. With the shared helper, each of those reads must match the frame that was sent at its place in `batch`. That pins the last entry too: it is 100 bytes long, so a view of 1328 bytes is now rejected. There is one more trap here. The `ASSERT_TRUE(*done)` inside `run` returns from the lambda only, so an unfinished warm-up would let the test start a second task on a stream that allows one reader at a time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

In `SealAndOpen`, `roundTrip` already asserts that both steps succeed, so it only needs to compare the opened payload with the bytes that were sealed. The comparison runs while counting is on, which is safe because it walks two spans, and the assertion on a plain bool is of the same sort as the two above it. In `PacketBuffers` I check before the hand-over to `outbound` that the copy has an owner and holds the packet. An owner-less copy is what the pool gives for packets larger than its buffers, and 1280 bytes must not end up there.

Finally, the counter itself has to be trustworthy for each route it claims to watch. `CountingIsLive` tests `operator new(16)` and, for OpenSSL, only that the hook was installed. I extend it to array new, over-aligned new, and OpenSSL's malloc and realloc, using the library's own macros. I keep the `EXPECT_GE(..., 1)` form, because the question is whether the route is seen at all. The malloc and realloc calls get separate counts, so that a live malloc cannot hide a dead realloc.

The expectations of zero stay as they are, and so do the round counts of 2000, 100 and 10. What changes is that each of these zeros now sits beside a check on the work behind it. I expect the tests to pass with the program as it stands, since they ask only for what the interfaces already promise: a sealed record opens to its payload, a replay is refused, a frame comes back whole, and a copy holds its bytes. The one new dependency is `std::ranges::equal`, so I include `<algorithm>`, and `<array>` for the array type that the data template returns.

@@ -5,6 +5,8 @@
 // The replacement allocator pairs malloc with free; GCC cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -79,9 +81,34 @@
 
 constexpr int kRecords = 2000;
 
+// Bytes without a zero among them: a cleared or untouched buffer never compares equal to them.
+template <std::size_t N>
+std::array<std::uint8_t, N> pattern() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// True when `r` holds exactly `frame`, read into the caller's buffer. Allocates nothing, so it may
+// run while allocations are counted.
+bool carries(const Result<transport::FramePayload>& r, Bytes frame) {
+  return r.ok() && r->inCallerBuffer() && std::ranges::equal(r->bytes, frame);
+}
+
 TEST(ZeroAllocation, CountingIsLive) {
   ASSERT_TRUE(gCryptoHooked);
   EXPECT_GE(allocationsIn([] { ::operator delete(::operator new(16)); }), 1);
+  // The other counted ways to the heap: array and over-aligned new, OpenSSL's malloc and realloc.
+  EXPECT_GE(allocationsIn([] { ::operator delete[](::operator new[](16)); }), 1);
+  EXPECT_GE(allocationsIn([] {
+              ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+            }),
+            1);
+  void* block = nullptr;
+  EXPECT_GE(allocationsIn([&] { block = OPENSSL_malloc(16); }), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(allocationsIn([&] { block = OPENSSL_realloc(block, 4096); }), 1);
+  OPENSSL_free(block);
 }
 
 TEST(ZeroAllocation, SealAndOpen) {
@@ -92,12 +119,14 @@
     auto sender = std::move(wire::NewSender(key, session, 1, rekey)).value();
     auto receiver = std::move(wire::NewReceiver(key, session, 1, rekey, clock)).value();
     std::array<std::uint8_t, wire::kMaxRecord> record{};
-    std::array<std::uint8_t, 1280> packet{};
+    const auto packet = pattern<1280>();
     auto roundTrip = [&](std::size_t n) {
-      auto len = sender->SealInto(record, wire::kKindData, std::span(packet).first(n));
+      const auto sent = std::span(packet).first(n);
+      auto len = sender->SealInto(record, wire::kKindData, sent);
       ASSERT_TRUE(len.ok());
       auto opened = receiver->OpenInPlace(std::span(record).first(*len));
       ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(std::ranges::equal(opened->payload, sent));
     };
     for (int i = 0; i < 10; ++i) roundTrip(1280);  // the first replay page and the cipher set-up
     EXPECT_EQ(allocationsIn([&] {
@@ -111,13 +140,16 @@
     ASSERT_TRUE(receiver->OpenInPlace(std::span(record).first(len)).ok());
     auto first = copy;
     ASSERT_FALSE(receiver->OpenInPlace(std::span(first).first(len)).ok());  // makes the shared error
+    constexpr int kReplays = 100;
+    int refused = 0;
     EXPECT_EQ(allocationsIn([&] {
-                for (int i = 0; i < 100; ++i) {
+                for (int i = 0; i < kReplays; ++i) {
                   auto again = copy;
-                  (void)receiver->OpenInPlace(std::span(again).first(len));
+                  if (!receiver->OpenInPlace(std::span(again).first(len)).ok()) ++refused;
                 }
               }),
               0);
+    EXPECT_EQ(refused, kReplays);
   }
 }
 
@@ -127,7 +159,7 @@
   transport::Stream stream(conn, loop.clock);
   stream.EnableBufferedReads();
   Context ctx;
-  std::array<std::uint8_t, 1328> frame{};
+  auto frame = pattern<1328>();
   std::array<std::uint8_t, 1328> in{};
   const Bytes batch[4] = {frame, frame, frame, std::span(frame).first(100)};
   auto run = [&](int n) {
@@ -135,24 +167,29 @@
       for (int i = 0; i < n; ++i) {
         Err e = co_await stream.Write(ctx, frame);
         EXPECT_FALSE(e);
+        in.fill(0);  // what the last frame left must not pass for this one
         auto r = co_await stream.ReadInto(ctx, in);
-        EXPECT_TRUE(r.ok() && r->inCallerBuffer());
+        EXPECT_TRUE(carries(r, frame));
         e = co_await stream.WriteBatch(ctx, batch);
         EXPECT_FALSE(e);
-        for (int k = 0; k < 4; ++k) {
+        for (const Bytes& sent : batch) {
+          in.fill(0);
           auto b = co_await stream.ReadInto(ctx, in);
-          EXPECT_TRUE(b.ok());
+          EXPECT_TRUE(carries(b, sent));
         }
       }
     });
     ASSERT_TRUE(*done);
   };
-  run(10);  // the deadline timers and the coroutine frame caches fill here
+  // The deadline timers and the coroutine frame caches fill here. A warm-up that does not finish
+  // still holds the stream, so nothing is measured after one.
+  ASSERT_NO_FATAL_FAILURE(run(10));
   long counted = 0;
+  int trips = 0;  // counted writes whose frame came back whole
   auto done = std::make_shared<bool>(false);
   // The task itself is started outside the count; only its loop of writes and reads is measured.
   kv::spawn(loop.executor(), [](transport::Stream& s, Context c, std::array<std::uint8_t, 1328>& f,
-                                std::array<std::uint8_t, 1328>& buf, long& out,
+                                std::array<std::uint8_t, 1328>& buf, long& out, int& whole,
                                 std::shared_ptr<bool> fin) -> boost::asio::awaitable<void> {
     for (int i = 0; i < 10; ++i) {  // warm the frame sizes this task uses
       (void)co_await s.Write(c, f);
@@ -160,36 +197,45 @@
     }
     gAllocations = 0;
     gCounting = true;
+    // Stops at the first failure: a read after a failed write could wait for ever.
     for (int i = 0; i < kRecords; ++i) {
-      (void)co_await s.Write(c, f);
-      (void)co_await s.ReadInto(c, buf);
+      buf.fill(0);
+      Err e = co_await s.Write(c, f);
+      if (e) break;
+      auto r = co_await s.ReadInto(c, buf);
+      if (!carries(r, f)) break;
+      ++whole;
     }
     gCounting = false;
     out = gAllocations.load();
     *fin = true;
-  }(stream, ctx, frame, in, counted, done));
+  }(stream, ctx, frame, in, counted, trips, done));
   loop.settle();
   ASSERT_TRUE(*done);
+  EXPECT_EQ(trips, kRecords);
   EXPECT_EQ(counted, 0);
 }
 
 TEST(ZeroAllocation, PacketBuffers) {
   tunnel::packetPool pool(tunnel::kRecordBufferSize);
-  std::array<std::uint8_t, 1280> packet{};
+  const auto packet = pattern<1280>();  // idle buffers are zero-filled: zeros would prove no copy
   // Two buffers are in use at a time below; make both before counting.
   tunnel::packetBuffer* a = pool.get();
   tunnel::packetBuffer::release(pool.get());
   tunnel::packetBuffer::release(a);
+  int copied = 0;  // packets that a pooled buffer held whole
   EXPECT_EQ(allocationsIn([&] {
               for (int i = 0; i < kRecords; ++i) {
                 tunnel::packetBuffer* b = pool.get();
                 tunnel::packetPayload p = pool.copy(packet);
+                if (p.owner && std::ranges::equal(p.data, packet)) ++copied;
                 tunnel::outbound o = tunnel::outbound::from(std::move(p));
                 o.release();
                 tunnel::packetBuffer::release(b);
               }
             }),
             0);
+  EXPECT_EQ(copied, kRecords);
 }
 
 }  // namespace
